The column declaration tests do not check two promises about dates: that a date marked as always assigned by the update really is, while the insert still leaves it optional, and that a date with its own setter returns to its initial value on a reset while a plain date is kept. Cover both, so a regression cannot silently change a written or reset date.

The insert and update column lists are built with `ColunasDoComando` and passed on to `TRegistroDestino`, but the presence that the date column gets in each list is never compared with anything at that point. Presence matters only while the field is empty: under `Presenca::SeNaoVazio` an insert leaves the column out and an update assigns NULL, whereas `Presenca::Sempre` keeps the column's own text in the statement. An update run with a filled date therefore gives the same row whether or not `SempreNaAtualizacao` has any effect, so losing the mark would go unnoticed.

I check the presence directly on the lists instead of executing an update with an empty date. Such an update would bind an empty text to a date column, which the engine would probably refuse, and the test would then depend on the engine's conversion rules rather than on the declaration. The check has to come before `Colunas<W>::Chave` is appended, because until then `back()` is the last declared column. An `ASSERT_EQ` on the name `DT` guards that assumption, so a reordered declaration fails clearly instead of checking the wrong column. The insert list should give `SeNaoVazio` and the update list `Sempre`; checking both also catches a change that makes the date mandatory everywhere.

The reset needs its own small case, because `Declara` has two forms of `Data` with opposite behaviour. Without a setter the field is left to the writer, and with one the initial value goes through that setter. I put both forms side by side in one local struct, so a mix-up between the two overloads fails on one field or the other. No database is needed, since `Reinicia` works only on the fields.

The initial value is chosen so that the setter's work can be seen. `ENTRADA` starts at `05.03.2020` and its line gives `01.01.1900 00:00`; the setter keeps ten characters, so the reset must leave `01.01.1900`. If the initial value were assigned directly, the time would remain, and if the field were kept, the old date would. `SAIDA` holds `06.03.2020` before the reset and must still hold it afterwards. Both expectations follow from the toolkit as it stands, so only the tests need to change.

@@ -82,6 +82,10 @@
     const auto& d = W::Declaracao();
     TRegistroDestino<W> insercao(banco, QStringLiteral("T"), ColunasDoComando(d, NaInsercao));
     auto colunasAtualizacao = ColunasDoComando(d, NaAtualizacao);
+    // The date is optional in the insert and always in the update, even while it holds none.
+    EXPECT_EQ(ColunasDoComando(d, NaInsercao).back().coluna.presenca, Presenca::SeNaoVazio);
+    ASSERT_EQ(colunasAtualizacao.back().coluna.nome, QStringLiteral("DT"));
+    EXPECT_EQ(colunasAtualizacao.back().coluna.presenca, Presenca::Sempre);
     colunasAtualizacao.push_back(Colunas<W>::Chave("ID", &W::FCodigo));
     TRegistroDestino<W> atualizacao(banco, QStringLiteral("T"), colunasAtualizacao,
                                     ComandoDestino::Atualizacao);
@@ -171,4 +175,23 @@
     EXPECT_EQ(campos[2].coluna.presenca, Presenca::Sempre);
 }
 
+// A date with a setter goes back to its initial value through it; one without is left to the writer.
+TEST(DeclaracaoDeColunasReinicio, DataComSetterVoltaAoInicial) {
+    struct Datas {
+        QString FEntrada, FSaida;
+        void SetEntrada(const QString& v) { FEntrada = v.left(10); }
+    };
+    using D = Declara<Datas>;
+    const std::vector<ColunaDeclarada<Datas>> d = {
+        D::Data("ENTRADA", &Datas::FEntrada, &Datas::SetEntrada).Inicial("01.01.1900 00:00"),
+        D::Data("SAIDA", &Datas::FSaida),
+    };
+    Datas l;
+    l.SetEntrada(QStringLiteral("05.03.2020"));
+    l.FSaida = QStringLiteral("06.03.2020");
+    Reinicia(l, d);
+    EXPECT_EQ(l.FEntrada, QStringLiteral("01.01.1900"));
+    EXPECT_EQ(l.FSaida, QStringLiteral("06.03.2020"));
+}
+
 }  // namespace
